The touch list tests often read the first touch of a frame without checking how many touches that frame lists. If the list is empty, the read is undefined behaviour and may crash the test program. If the list holds a leftover touch behind the first one, the test still passes.

Where a script leaves one finger on the screen, the drag, tap and lifting-finger tests should fail cleanly, naming the frame and the number of touches found. They should also confirm that the touch belongs to the expected finger, and that the list is empty before and after the touches.

The fixture is careful about one kind of wrong index and careless about the other. `At` turns a frame number into an index with `at()`, so a test that asks for a frame that was not played gets an exception. What it returns is a plain vector of `Touch`, and the tests then write `[0]` on it. That operator checks nothing, so the frame is guarded but the place within the frame's list is not.

Some reads are protected by an `ASSERT_EQ` on the size just before them, but many are not. In the drag test only frame 2 has that assertion, while frames 3, 4, 5 and 6 are read directly. In the tap test frames 3 and 4 are asserted and frames 5 and 6 are not. In the test where fingers close up, frame 6 is read without a size check, although frame 5 just before it has one.

Take the drag as a first example. Frame 4 has no scripted event, and the finger must still be listed as Stationary. Suppose a mistake in the tracking drops fingers that had no event in a frame. The list of frame 4 is then empty, and `At(4)[0].phase` reads an element that does not exist. That is undefined behaviour: it probably crashes the test program, and it could also compare whatever bytes happen to be there. Frame 4 is the case this script is meant to exercise, so this is the worst place for an unclear failure.

The second example fails silently. In the tap test, finger 0 goes down and up in frame 3, and its lift is shown in frame 4. Suppose frame 5 lists finger 1 as Began at index 0 and still carries the ended touch of finger 0 behind it. The present line looks only at `At(5)[0].phase`, finds Began and passes. A component that walks the whole list would see a touch that should be gone, and no check on frame 5 says so.

Both problems have the same cause: the tests mean "the touch of this frame" but write "the element at index 0". I want the fixture to express the first meaning. A small accessor, `Only`, takes a frame number, goes through `At`, and returns the touch if the list holds exactly one. Otherwise it throws a `std::logic_error` whose text gives the frame and the count. With the first mistake above, the text is "frame 4 lists 0 touches instead of one". With the second, it is "frame 5 lists 2 touches instead of one".

Throwing fits this fixture because `At` already relies on it for frames that were not played. GoogleTest normally reports an exception that leaves a test body as a failure of that test and goes on to the next one. A fatal assertion inside the accessor is not possible, since `ASSERT_EQ` returns from a void function and this one has to return a reference. I could call `.at(0)` instead, but that covers only the empty list, lets the leftover touch through, and gives a message that does not know the frame number.

Another way is to keep `[0]` and put an `ASSERT_EQ` on the size before each frame's first read. That works, but it is exactly the habit that has lapsed in these tests, and the next person to add a frame can forget it again. When the check is part of the read, it cannot be left out. The existing size-of-one assertions then become redundant, because each of those frames is read through `Only`, which demands the same count and also stops the test. Nothing is loosened by replacing them.

The accessor must not be used where two fingers are down. Frames 3 and 4 of the closing-up test list two touches, and their `ASSERT_EQ` on `2u` already makes the indexing there safe, so those reads stay as they are. The empty frames also keep using `At(...).empty()`, since there is no touch to return.

A count of one still does not say whose touch it is. The drag test compares `fingerId` between frames 2 and 6 only, so I compare frames 3 to 6 with frame 2 in a short loop that prints the frame number on a mismatch. In the tap test the late lift in frame 4 should carry the id seen in frame 3, and the second tap should keep its id from frame 5 to frame 6. `Touch` documents the id as stable while the finger is down, so these expectations rest on a stated promise and not on any particular id value. I therefore compare ids only with each other and never with a literal.

For the closing-up test the id matters most. Position (2, 2) in frame 5 suggests that the second finger has moved up to index 0, but comparing the id with `At(3)[1].fingerId` states it directly, and the same comparison covers the cancelled touch in frame 6. Frame 2, where only the first finger is down, is not examined today. I read it as well, and check that the same finger still holds index 0 in frame 3 when the second one arrives.

The lists around the touches deserve the same attention. The drag and tap scripts play 8 frames but stop looking at frame 7, so I also expect frame 8 to be empty, in case a lifted touch comes back. The tap begins in frame 3, so frame 2 must be empty too. The closing-up script begins in frame 2, so its frame 1 must be empty. All of these follow from the scripts.

I leave two tempting expectations out. The movement reported in the frame of a lift, and the position reported with a cancel, depend on details of the tracker that its header does not spell out, so I do not assert them here. The accessor needs `<stdexcept>` and `<string>`, and it returns a reference into the watcher's stored frames. That reference stays valid because the tests play their script before they look back at it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -40,6 +42,16 @@
   // Turns a frame number into an index; at() throws if the test asks for a frame that was not
   // played.
   const std::vector<Touch>& At(int frame) const { return watcher.frames.at(static_cast<std::size_t>(frame - 1)); }
+  // The touch of a frame that must list exactly one. Throws for any other count, so that an empty
+  // list is never read and a leftover touch behind the first does not go unseen.
+  const Touch& Only(int frame) const {
+    const std::vector<Touch>& list = At(frame);
+    if (list.size() != 1) {
+      throw std::logic_error("frame " + std::to_string(frame) + " lists " + std::to_string(list.size()) +
+                             " touches instead of one");
+    }
+    return list.front();
+  }
 
   // Must stay the first of the three members: they are initialised in this order, and the two
   // references are obtained from the engine.
@@ -55,18 +67,21 @@
   s.Down(2, 0, {100, 200}).Move(3, 0, {130, 200}).Move(5, 0, {130, 260}).Up(6, 0, {140, 260});
   Play(s, 8);
   EXPECT_TRUE(At(1).empty());
-  ASSERT_EQ(At(2).size(), 1u);
-  EXPECT_EQ(At(2)[0].phase, TouchPhase::Began);
-  EXPECT_EQ(At(2)[0].deltaPosition, glm::vec2(0, 0));
-  EXPECT_EQ(At(3)[0].phase, TouchPhase::Moved);
-  EXPECT_EQ(At(3)[0].deltaPosition, glm::vec2(30, 0));
-  EXPECT_EQ(At(4)[0].phase, TouchPhase::Stationary);
-  EXPECT_EQ(At(4)[0].deltaPosition, glm::vec2(0, 0));
-  EXPECT_EQ(At(5)[0].deltaPosition, glm::vec2(0, 60));
-  EXPECT_EQ(At(6)[0].phase, TouchPhase::Ended);
-  EXPECT_EQ(At(6)[0].position, glm::vec2(140, 260));
+  EXPECT_EQ(Only(2).phase, TouchPhase::Began);
+  EXPECT_EQ(Only(2).deltaPosition, glm::vec2(0, 0));
+  EXPECT_EQ(Only(3).phase, TouchPhase::Moved);
+  EXPECT_EQ(Only(3).deltaPosition, glm::vec2(30, 0));
+  EXPECT_EQ(Only(4).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Only(4).deltaPosition, glm::vec2(0, 0));
+  EXPECT_EQ(Only(5).deltaPosition, glm::vec2(0, 60));
+  EXPECT_EQ(Only(6).phase, TouchPhase::Ended);
+  EXPECT_EQ(Only(6).position, glm::vec2(140, 260));
   EXPECT_TRUE(At(7).empty());
-  EXPECT_EQ(At(2)[0].fingerId, At(6)[0].fingerId);
+  EXPECT_TRUE(At(8).empty());
+  // It is one and the same finger from its down to its up.
+  for (int frame = 3; frame <= 6; ++frame) {
+    EXPECT_EQ(Only(frame).fingerId, Only(2).fingerId) << "in frame " << frame;
+  }
 }
 
 TEST_F(TouchList, ATapWithinOneFrameStillShowsItsDownThenItsUp) {
@@ -75,14 +90,18 @@
   // frame 4, at its own position.
   s.Down(3, 0, {10, 10}).Up(3, 0, {12, 10}).Down(5, 1, {50, 50}).Up(6, 1, {50, 50});
   Play(s, 8);
-  ASSERT_EQ(At(3).size(), 1u);
-  EXPECT_EQ(At(3)[0].phase, TouchPhase::Began);
-  ASSERT_EQ(At(4).size(), 1u);
-  EXPECT_EQ(At(4)[0].phase, TouchPhase::Ended);
-  EXPECT_EQ(At(4)[0].position, glm::vec2(12, 10));
-  EXPECT_EQ(At(5)[0].phase, TouchPhase::Began);
-  EXPECT_EQ(At(6)[0].phase, TouchPhase::Ended);
+  EXPECT_TRUE(At(2).empty());
+  EXPECT_EQ(Only(3).phase, TouchPhase::Began);
+  EXPECT_EQ(Only(4).phase, TouchPhase::Ended);
+  EXPECT_EQ(Only(4).position, glm::vec2(12, 10));
+  EXPECT_EQ(Only(4).fingerId, Only(3).fingerId) << "the late up belongs to the finger that went down";
+  // Finger 0 is gone again when the second tap begins, so finger 1 is alone in the list.
+  EXPECT_EQ(Only(5).phase, TouchPhase::Began);
+  EXPECT_EQ(Only(5).position, glm::vec2(50, 50));
+  EXPECT_EQ(Only(6).phase, TouchPhase::Ended);
+  EXPECT_EQ(Only(6).fingerId, Only(5).fingerId);
   EXPECT_TRUE(At(7).empty());
+  EXPECT_TRUE(At(8).empty());
 }
 
 TEST_F(TouchList, FingersAreListPlacesThatCloseUpWhenOneLifts) {
@@ -91,14 +110,18 @@
   // finger 1 moves up to index 0.
   s.Down(2, 0, {1, 1}).Down(3, 1, {2, 2}).Up(4, 0).Cancel(6, 1);
   Play(s, 7);
+  EXPECT_TRUE(At(1).empty());
+  EXPECT_EQ(Only(2).position, glm::vec2(1, 1));
   ASSERT_EQ(At(3).size(), 2u);
+  EXPECT_EQ(At(3)[0].fingerId, Only(2).fingerId) << "the first finger stays touch 0";
   EXPECT_EQ(At(3)[1].position, glm::vec2(2, 2));
   ASSERT_EQ(At(4).size(), 2u) << "a lifted finger keeps its place in the frame it lifts";
   EXPECT_EQ(At(4)[0].phase, TouchPhase::Ended);
   EXPECT_EQ(At(4)[0].position, glm::vec2(1, 1)) << "an up without a position lifts where it was";
-  ASSERT_EQ(At(5).size(), 1u);
-  EXPECT_EQ(At(5)[0].position, glm::vec2(2, 2)) << "the second finger is now touch 0";
-  EXPECT_EQ(At(6)[0].phase, TouchPhase::Canceled);
+  EXPECT_EQ(Only(5).position, glm::vec2(2, 2)) << "the second finger is now touch 0";
+  EXPECT_EQ(Only(5).fingerId, At(3)[1].fingerId) << "and keeps its id when it moves up";
+  EXPECT_EQ(Only(6).phase, TouchPhase::Canceled);
+  EXPECT_EQ(Only(6).fingerId, At(3)[1].fingerId);
   EXPECT_TRUE(At(7).empty());
 }
 
